The project document tests leave much invalid and unusual input unchecked. Style and zoom ranges are each checked at one end, unknown keys and a missing document are not covered, and few wrong types, malformed ids and non-object roots are tried. On the writing side, non-finite numbers inside list records, file names that are not valid UTF-8 and a refused write over an existing document are untested. Please cover these cases, so that a regression which loses part of a user's edit, or overwrites a good document, fails a test. Existing checks must stay, and the program must not change.

The contract of the project document is about tolerance: one bad value must not cost the user the rest of the edit, and a write that cannot succeed must leave the old file in place. The tests follow that contract, but with narrow input. Most rules are shown by one or two examples, and several ways of breaking them would go unnoticed. The program seems right as its declarations describe it, so the gap is in the tests, and I can close it there alone.

I start with the ranges. The existing check expects 0.0 for padding, 48.0 for cornerRadius, 80.0 for shadowRadius, 4.0 for zoomHold and 0.1 for zoomLead, and 6.0 for a segment's factor. Each of those is a single end of its range. If the upper limit of padding disappeared, a document with padding 1 would decode to 1 and that check would still pass, because it only looks at the lower end.

The declared ranges give the opposite ends, so I can state them without guessing. Padding 1 must come in as 0.2, cursorScale 0 as 0.8, zoomFactor 1e300 as 5.0 and zoomLead 60 as 1.2. For a zoom segment, centerX 4 becomes 1.0, centerY -1e300 becomes 0.0 and factor 0 becomes 1.05. I write this as a second test with the same order of fields, because one document can hold only one value per key. The test also passes the decoded style and segment through clampedStyle and clampedZoom again, which pins down that a value exactly at an end is left alone.

Null is next. The present test sets manualZoom, trimEnd, style and micVolume to null. The lists, trimStart and musicVolume are decoded by the same rule, and so are the fields inside a style object, yet no null reaches them there. I add one document for the remaining top-level fields and one for a few style fields, and both must equal a default Project. I do not assert anything about the list of defaulted fields for null, since the contract describes that list in terms of values that cannot be decoded and is less explicit about null.

Unknown keys are promised to be ignored, and that matters when a document holds something this program does not know. I put unknown keys at the root, inside style, inside a clip and inside a zoom segment. The known neighbours must survive: micVolume stays 0.25, padding stays 0.2, and the clip and the segment are kept. The defaulted list must be empty, because an ignored key is not a bad field and should probably not cause a warning to the user.

For fields that cannot be decoded, the table of cases already has the right shape: one bad member, one expected path, and a check that the good values remain. I extend the table instead of writing separate tests. The new rows cover a number where a background name belongs, an array for cornerRadius, text for musicVolume, an object for manualZoom and text for removedRanges. They also cover list elements that are not records, and an id without its hyphens, which the 8-4-4-4-12 form rules out.

Two new rows put the bad element after the good one, so the expected paths are manualZoom[1] and clips[1]. The clip row uses the kind "Music", which must be refused because case names are matched exactly. These rows fit the surrounding loop without altering it: a row that begins with clips supplies its own good clip, and a row with a list of zoom segments keeps exactly one good segment. I leave out a wrong type for clips as a whole, because the loop expects one clip to remain.

One row can name only one path, so it cannot show what happens when a list has several bad elements. A likely mistake is to count positions after earlier elements have been dropped. For splits holding "a", 1, false and 2, the right answer is splits[0] and splits[2], with 1 and 2 kept. A decoder that used the index in the shortened result would name splits[0] and splits[1]. I give that its own small test. I avoid asserting an order between different top-level keys, since the existing tests do not settle whether that order follows the text or the structure.

Some text must fail as a whole. Today the loop tries a bare string and a truncated object, and checks only that decoding fails. I add empty text, whitespace, null, a number, an empty array, an array holding an object, two objects in a row and a trailing comma. The error must also be in the json domain, which callers can use to tell a bad document from a file error. I do not fix the numeric code, because the split between a syntax error and a wrong type at the root is a detail I would have to infer.

Opening a folder has two further states beside an unparsable file. With no document at all, the result must be a new Project, nothing may be kept aside, and the folder must still be empty afterwards. I leave the unreadable member out of that test, as the declaration does not say plainly whether a missing file sets it. The other state is a document that parses but has trimStart set to "soon". It must be used with micVolume 0.25, report trimStart, and give a non-empty warning, while the folder still holds one entry. Without this, a change that copied every imperfect document aside could slip through.

On the writing side, the present loop tries NaN in style, infinity in splits and negative infinity in trimEnd. Numbers also sit inside the records of manualZoom, clips and removedRanges, and a check that visited only the flat fields would miss them. I add an infinite factor, a NaN volume and an infinite end, each in its own Project, so the loop shows that each one is enough to fail with kNotEncodable. The same code is documented for invalid UTF-8, so a clip whose name contains the byte 0xFF gets a test too. Such a name can probably arise from a file system that does not enforce an encoding.

The last case is the one that protects the user most directly. I write a full project, then try to write a copy whose trimStart is NaN. The second write must fail, reading the folder must give the first project back, and the folder must still hold one entry. This would catch an implementation that opened or truncated the file before encoding. The full project has no value that clamping would move, so comparing the whole document is fair.

All of this relies on the standard library, the test framework and functions that the project and file headers already declare, so no new include is needed. The comment at the top of the tests should mention both ends of the ranges, unknown keys and invalid UTF-8, so that it still describes what is covered. I keep the existing expectations as they are and only add to them. Where the contract leaves room, I would sooner assert less than fix a behaviour by accident.

@@ -1,10 +1,10 @@
 /*
  * Tests Project's JSON encoding and decoding: an empty object decodes to the defaults, a round
  * trip keeps every value, and encodings are byte-identical and pretty-printed with sorted keys.
- * Out-of-range values are clamped. decodeProjectFields defaults a single bad field and reports its
- * path while keeping the rest. openProject keeps an unparsable file aside once, and encoding
- * refuses non-finite numbers. fullProject gives many fields non-default values so the round trip
- * exercises them.
+ * Out-of-range values are clamped at both ends and unknown keys are ignored. decodeProjectFields
+ * defaults each bad field and reports its path while keeping the rest. openProject keeps an
+ * unparsable file aside once, and encoding refuses non-finite numbers and invalid UTF-8.
+ * fullProject gives many fields non-default values so the round trip exercises them.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,27 @@
     // null for any field, the style object included, gives that field's default.
     const Project p = decodeOk(R"({"manualZoom":null,"trimEnd":null,"style":null,"micVolume":null})");
     EXPECT_EQ(p, Project{});
+    // The other top-level fields, and fields inside a style object.
+    EXPECT_EQ(decodeOk(R"({"trimStart":null,"musicVolume":null,"clips":null,"removedRanges":null,"splits":null})"),
+              Project{});
+    EXPECT_EQ(decodeOk(R"({"style":{"background":null,"padding":null,"showCursor":null,"webcamCorner":null}})"),
+              Project{});
+}
+
+// Unknown keys cost nothing: their neighbours are kept and no field is reported.
+TEST(ProjectJson, UnknownKeysAreIgnored) {
+    auto decoded = decodeProjectFields(
+        R"({"future":{"a":[1]},"micVolume":0.25,"style":{"glow":true,"padding":0.2},)"
+        R"("clips":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","fileName":"a","kind":"music","start":0,"volume":1,"fade":2}],)"
+        R"("manualZoom":[{"start":1,"end":2,"centerX":0.5,"centerY":0.5,"factor":2,"easing":"soft"}]})");
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_TRUE(decoded->defaulted.empty());
+    const Project& p = decoded->project;
+    EXPECT_EQ(p.micVolume, 0.25);
+    EXPECT_EQ(p.style.padding, 0.2);
+    EXPECT_EQ(p.clips.size(), 1u);
+    ASSERT_TRUE(p.manualZoom);
+    EXPECT_EQ(p.manualZoom->size(), 1u);
 }
 
 TEST(ProjectJson, RoundTripKeepsEverything) {
@@ -212,6 +233,21 @@
         {R"("splits":[1,"2"])", "splits[1]"},
         {R"("splits":{})", "splits"},
         {R"("removedRanges":[{"start":1,"end":2}])", "removedRanges[0]"},
+        {R"("style":{"background":3})", "style.background"},
+        {R"("style":{"cornerRadius":[18]})", "style.cornerRadius"},
+        {R"("musicVolume":"loud")", "musicVolume"},
+        {R"("manualZoom":{})", "manualZoom"},
+        {R"("manualZoom":[7,)" + zoom + "]", "manualZoom[0]"},
+        {R"("manualZoom":[)" + zoom + R"(,{"start":"1","end":2,"centerX":0.5,"centerY":0.5,"factor":2}])",
+         "manualZoom[1]"},
+        {R"("splits":[true,1])", "splits[0]"},
+        {R"("removedRanges":"none")", "removedRanges"},
+        // An id without its hyphens.
+        {R"("removedRanges":[{"id":"E621E1F8C36C495A93FC0C247A3E6E5F","start":1,"end":2}])", "removedRanges[0]"},
+        {R"("clips":["a",)" + clip + "]", "clips[0]"},
+        {R"("clips":[)" + clip +
+             R"(,{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","fileName":"b","kind":"Music","start":0,"volume":1}])",
+         "clips[1]"},
         {R"("clips":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","fileName":"b","kind":"podcast","start":0,"volume":1},)" +
              clip + "]",
          "clips[0]"},
@@ -238,7 +274,21 @@
     }
     // A root that is not an object, or text that does not parse, fails the whole decode rather
     // than defaulting fields.
-    for (const char* text : {R"("project")", R"({"style":{"padding":0.1})"}) EXPECT_FALSE(decodeProject(text).ok());
+    for (const char* text : {R"("project")", R"({"style":{"padding":0.1})", "", " \n", "null", "42", "[]", "[{}]",
+                             "{} {}", R"({"micVolume":0.25,})"}) {
+        SCOPED_TRACE(text);
+        const auto decoded = decodeProject(text);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().domain, domain::kJson);
+    }
+}
+
+// The index in a reported path is the element's place in the document, not in the shortened list.
+TEST(ProjectJson, SeveralBadElementsAreNamedByTheirPlaceInTheDocument) {
+    auto decoded = decodeProjectFields(R"({"splits":["a",1,false,2]})");
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->defaulted, (std::vector<std::string>{"splits[0]", "splits[2]"}));
+    EXPECT_EQ(decoded->project.splits, (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(ProjectJson, ValuesAreHeldToTheirRanges) {
@@ -254,6 +304,24 @@
               std::vector<double>({0.0, 48.0, 80.0, 3.0, 1.2, 1.0, 0.0, 0.3, 4.0, 0.1}));
     const ZoomSegment& z = p.manualZoom->front();
     EXPECT_EQ(std::vector<double>({z.centerX, z.centerY, z.factor}), std::vector<double>({0.0, 1.0, 6.0}));
+}
+
+TEST(ProjectJson, ValuesAreHeldToTheOtherEndOfTheirRanges) {
+    // Each value lies beyond the end that the test above does not reach.
+    const Project p = decodeOk(
+        R"({"style":{"padding":1,"cornerRadius":-5,"shadowRadius":-1,"cursorScale":0,"zoomFactor":1e300,)"
+        R"("shadowOpacity":-0.5,"cursorSmoothing":9,"webcamSize":0,"zoomHold":0,"zoomLead":60},)"
+        R"("manualZoom":[{"start":1,"end":2,"centerX":4,"centerY":-1e300,"factor":0}]})");
+    const StyleSettings& s = p.style;
+    EXPECT_EQ(std::vector<double>({s.padding, s.cornerRadius, s.shadowRadius, s.cursorScale, s.zoomFactor,
+                                   s.shadowOpacity, s.cursorSmoothing, s.webcamSize, s.zoomHold, s.zoomLead}),
+              std::vector<double>({0.2, 0.0, 0.0, 0.8, 5.0, 0.0, 0.3, 0.1, 0.5, 1.2}));
+    ASSERT_TRUE(p.manualZoom && p.manualZoom->size() == 1u);
+    const ZoomSegment& z = p.manualZoom->front();
+    EXPECT_EQ(std::vector<double>({z.centerX, z.centerY, z.factor}), std::vector<double>({1.0, 0.0, 1.05}));
+    // A value exactly at an end is inside the range and stays as it is.
+    EXPECT_EQ(clampedStyle(s), s);
+    EXPECT_EQ(clampedZoom(z), z);
 }
 
 TEST(ProjectJson, UnparsableDocumentIsKeptAsideOnceBeforeAnythingWritesANewOne) {
@@ -275,6 +343,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
 
+TEST(ProjectJson, MissingDocumentOpensAsANewOneAndLeavesTheFolderEmpty) {
+    testing::TempFolder temp;
+    const OpenedProject opened = openProject(temp.path());
+    EXPECT_EQ(opened.project, Project{});
+    EXPECT_TRUE(opened.defaulted.empty());
+    EXPECT_FALSE(opened.keptAside);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST(ProjectJson, ParsableDocumentWithABadFieldIsUsedAndNotKeptAside) {
+    testing::TempFolder temp;
+    const std::filesystem::path& dir = temp.path();
+    { std::ofstream(dir / kProjectFileName) << R"({"micVolume":0.25,"trimStart":"soon"})"; }
+    const OpenedProject opened = openProject(dir);
+    EXPECT_EQ(opened.project.micVolume, 0.25);
+    EXPECT_EQ(opened.project.trimStart, 0.0);
+    EXPECT_EQ(opened.defaulted, std::vector<std::string>{"trimStart"});
+    EXPECT_FALSE(opened.unreadable);
+    EXPECT_FALSE(opened.keptAside);
+    EXPECT_FALSE(opened.warning().empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
 TEST(ProjectJson, NonFiniteNumbersMakeTheWriteFail) {
     Project a;
     a.style.padding = std::numeric_limits<double>::quiet_NaN();
@@ -282,14 +373,43 @@
     b.splits = {1.0, std::numeric_limits<double>::infinity()};
     Project c;
     c.trimEnd = -std::numeric_limits<double>::infinity();
-    // NaN in style, infinity in splits and negative infinity in the optional trimEnd must each
-    // fail with kNotEncodable.
-    for (const Project& p : {a, b, c}) {
+    Project d;
+    d.manualZoom = std::vector<ZoomSegment>{
+        {Uuid::random(), 1.0, 2.0, 0.5, 0.5, std::numeric_limits<double>::infinity(), true},
+    };
+    Project e;
+    e.clips.push_back({Uuid::random(), "a.m4a", AudioClipKind::music, 0.0, std::numeric_limits<double>::quiet_NaN()});
+    Project f;
+    f.removedRanges = {{Uuid::random(), 1.0, std::numeric_limits<double>::infinity()}};
+    // NaN in style, infinity in splits, negative infinity in the optional trimEnd and a non-finite
+    // number inside a record of each list must each fail with kNotEncodable.
+    for (const Project& p : {a, b, c, d, e, f}) {
         auto text = encodeProject(p);
         ASSERT_FALSE(text.ok());
         EXPECT_EQ(text.error().code, json_code::kNotEncodable);
     }
 }
 
+TEST(ProjectJson, InvalidUtf8InAFileNameMakesTheWriteFail) {
+    Project p;
+    p.clips.push_back({Uuid::random(), "song-\xFF.mp3", AudioClipKind::music, 0.0, 1.0});
+    auto text = encodeProject(p);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().code, json_code::kNotEncodable);
+}
+
+TEST(ProjectJson, RefusedWriteLeavesThePreviousDocument) {
+    testing::TempFolder temp;
+    const Project good = fullProject();
+    ASSERT_TRUE(writeProject(temp.path(), good).ok());
+    Project bad = good;
+    bad.trimStart = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(writeProject(temp.path(), bad).ok());
+    auto kept = readProject(temp.path());
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(*kept, good);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace vorpix::model
